The link details chart misreads robots cells that contain a colon. A page whose cell is "index, max-image-preview: none" is counted under noindex, although that "none" only switches off image previews. A cell such as "googlebot:noindex", written without a blank after the colon, is counted under indexable. Both mistakes put pages on the wrong bar, and that comparison is what people use to judge whether a linking page is worth anything. Please count both forms correctly, whatever blanks surround the colon. A "none" that stands alone or follows a crawler name should still count as noindex.

For a page that answered, LinkDetailsChart splits the Robots cell with Tokens and raises noindex when the words include "noindex" or "none", and indexable otherwise. The lookup asks only whether a word is present and ignores what stands before it. That is fine for a plain list such as "noindex, nofollow". It breaks down when a colon joins a name to what follows, because Tokens splits on blanks and commas and gives the colon no meaning.

The first mistake concerns "none". As a directive of its own it is short for "noindex, nofollow", as the present comment says. It is also a legal value of max-image-preview, where it only turns off image previews. Take the cell "index, max-image-preview: none". Today it yields the words "index", "max-image-preview:" and "none", so the "none" test succeeds and noindex goes up by one. The same cell without the blank after the colon yields "max-image-preview:none" as one word, which matches neither test, so the page counts as indexable. One blank decides the result, although both spellings mean the same thing.

The second mistake runs the other way. A robots header may put a crawler name before its directives. "googlebot: noindex" gives "noindex" as a separate word and is counted correctly, but "googlebot:noindex" stays a single word that equals neither "noindex" nor "none". The page then raises indexable. Both errors come from the same cause, so I want one rule for the colon and not two special cases.

The rule is that a colon becomes a word of its own. ReplaceAll from core/Text.h can put a blank on each side of every colon before the cell goes to Tokens, so the blanks in the source text stop mattering. The first example then becomes "index", "max-image-preview", ":" and "none". The "none" has a colon before it and max-image-preview before that, so it is a value, the search ends without a match, and indexable goes up. "googlebot:noindex" becomes "googlebot", ":" and "noindex", and noindex goes up.

The simplest alternative is to make the colon a separator inside Tokens. I decide against it for two reasons. The Rel column may well be split by the same function, and its reading should not change for a problem in robots cells. The colon would also disappear from the words, and then "max-image-preview, none", where "none" is a separate directive, would look the same as the preview value. Dropping the "none" test altogether is no option either, because a real "none" does keep a page out of the index.

I also consider skipping whatever follows any name and colon. That would lose "googlebot: none" and "googlebot: noindex", which count as noindex today and should go on doing so. So the exception covers just the word "none" directly after max-image-preview and its colon. In "max-image-preview: none, none" the first "none" is skipped, but the second has "none" before it and not a colon, so the page still counts as noindex. The index check of at least 2 keeps a "none" at the start of the cell from reading before the first word. An empty cell gives no words and remains indexable.

The check deserves a small helper, SaysNoindex, next to the other cell helpers, with the directive name as a constant beside the column numbers. The comment about "none" moves there, because that is where the distinction is made. LinkDetailsChart keeps its signature, its categories and the decision about which pages answered. What DeepLinkWindow.cpp sees is that some pages move between the two robots bars, while their sum stays the same.

The tests already call LinkDetailsChart with titles and rows, so new cases should fit in there. They should pin "max-image-preview: none", the same without a blank and the same with a blank before the colon, all as indexable. "googlebot:noindex", "googlebot: none" and a bare "none" should be noindex. A cell with both the preview value and a separate "noindex" should be noindex as well. I still have to check that no existing case expects the old count for a robots cell with a colon, but that is probably not so.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace veltrane {
 
@@ -22,6 +23,10 @@
 
 constexpr int kUrlColumn = 0;
 constexpr int kStatusColumn = 1;
+
+// The robots directive that takes "none" as a value: "max-image-preview: none" turns off image
+// previews and says nothing about the index.
+constexpr std::string_view kImagePreviewDirective = "max-image-preview";
 
 // A count cell as a number; 0 for anything that is not a whole number.
 int CountOf(const std::string& cell) {
@@ -69,6 +74,23 @@
 
 bool Has(const std::vector<std::string>& tokens, std::string_view word) {
     return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
+}
+
+// Whether the directives of a robots cell keep the page out of the index.
+bool SaysNoindex(const std::string& cell) {
+    // Tokens splits on blanks and commas only. With a blank on either side each colon becomes a
+    // word of its own, so "googlebot:noindex" and "googlebot: noindex" read alike.
+    const std::vector<std::string> words = Tokens(ReplaceAll(cell, ":", " : "));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "noindex") return true;
+        if (words[i] != "none") continue;
+        // As a directive "none" is short for "noindex, nofollow", also behind the name of a
+        // crawler ("googlebot: none"). Only as the value of the image preview directive does it
+        // leave the page indexable; the search then goes on, since a noindex may still follow.
+        const bool isPreviewValue = i >= 2 && words[i - 1] == ":" && words[i - 2] == kImagePreviewDirective;
+        if (!isPreviewValue) return true;
+    }
+    return false;
 }
 
 bool HasUrl(const StringTable& results, int row) {
@@ -177,10 +199,8 @@
                 answered = code >= 200 && code <= 299;
             }
             if (answered) {
-                const auto robots = Tokens(results.Cell(robotsColumn, row));
-                // In a robots directive "none" is short for "noindex, nofollow", so it counts as
-                // noindex too. A page with no directive at all is indexable.
-                if (Has(robots, "noindex") || Has(robots, "none"))
+                // A page with no directive at all is indexable.
+                if (SaysNoindex(results.Cell(robotsColumn, row)))
                     ++noindex;
                 else
                     ++indexable;
